The lookup code behind the control map is more verbose than what it does. Finding a row by its byte and finding a row by its control are the same linear scan written twice. The compile-time checks for row order and for the lamp and step labels use hand-written index loops too, and the label checks need a lambda for each key they compare. Please simplify this so that the row scan exists once and each check states plainly which keys it compares. Lookup results, build-time guarantees and assertion messages must stay as they are.

The code has four hand-written loops over small constant tables, and none of them does anything unusual. `ControlRowOf` walks `kRows` until `r.byte == byte` and returns the row's address. `MapByControl` walks the same table until `r.control == control` and returns `&MapAt(r.byte)`. Both end with `return nullptr`. The two scans differ only in the member they compare and in what they do with the row they find, so the search itself is duplicated.

The compile-time checks have a similar problem. `rowsInByteOrder` indexes `kRows[i]` and `kRows[i - 1]` by hand to express that no row has a byte less than or equal to the one before it. `sameKeys` is a template with two `auto` parameters, and each of its two callers passes two lambdas that only return a member: `mask` for the lamps and `step` for the programme steps. A reader has to go through the template and four lambdas to learn that two columns must match.

I keep the scan in one place, a small template called `firstRowWith` in the unnamed namespace. It takes a pointer to a member of `ControlRow` and the value to look for, and it calls `std::ranges::find` with that member pointer as the projection. `ControlRowOf` passes `&ControlRow::byte`, while `MapByControl` passes `&ControlRow::control` and maps a found row to its entry. The headers already rely on `consteval` and on defaulted comparisons, so the program is built as C++20 and the ranges algorithms are available. Only `<algorithm>` and `<functional>` have to be included.

For the label checks, `std::ranges::equal` with one projection per table does what `sameKeys` does, so the template and its lambdas can go. The alternative is to keep `sameKeys` and pass it member pointers, but that leaves us maintaining a private copy of a standard algorithm. One difference is that `std::ranges::equal` also compares the lengths, whereas `sameKeys` walks only the rows' length. The header sizes each label table from the map's table, so the lengths always agree and the result is the same.

For the order check, `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for the first pair that breaks the rule, and the table is good when there is no such pair. The choice of comparison matters here. `std::ranges::is_sorted` with its default comparison would accept equal neighbours, and a duplicated byte would then pass the build. Suppose two neighbouring rows both hold byte 106. Today `106 <= 106` is true, so `rowsInByteOrder` returns false. With the new expression, `greater_equal` matches the pair (106, 106), the returned iterator is not `kRows.end()`, and the function again returns false. The comment above the function refers to the `<=` test, so it has to be reworded to match.

The lookups also keep their results. For `Edit(4)`, `MapByControl` today stops at the first row whose control is `Edit(4)` and returns the entry of byte 118. Afterwards `firstRowWith` returns that same row, and `MapAt(r->byte)` gives the same entry. `std::ranges::find` returns the first match in table order, which matters for any control that appears in more than one row. For a byte without a row, such as 98, the search reaches the end, and `firstRowWith` turns that into `nullptr`, exactly as the loop does.

Two details need care. `firstRowWith` must return the address of an element in `kRows` itself and not of a copy, because callers keep the pointer and a test compares `ControlRowOf(r.byte)` with `&r`. Dereferencing the iterator yields a reference into the constant table, so `&*row` is that address. The guard on `control.valid()` also stays in front of the search in `MapByControl`, so a control with number 0 still returns `nullptr` without looking at any row.

Tests should pin down the behaviour that a shared search could break: pointer identity for every row, `nullptr` for a byte without a row and for `Control{}`, and the first row winning when a control shows several bytes. The existing tests already cover the pointer identity and the empty control. The table checks are assertions at compile time, so building the program exercises them. Temporarily swapping two label rows, for example masks 0x08 and 0x04, should still stop the build with the same message.

@@ -7,6 +7,9 @@
  * table.
  */
 #include "view/control_map.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace torv {
 
@@ -78,36 +81,29 @@
 }};
 
 // Strictly rising bytes rule out both a misplaced row and a second row for the same byte, since
-// equal neighbours fail the <= test as well.
+// equal neighbours match greater_equal as well.
 constexpr bool rowsInByteOrder()
 {
-    for (std::size_t i = 1; i < kRows.size(); ++i)
-        if (kRows[i].byte <= kRows[i - 1].byte)
-            return false;
-    return true;
+    return std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &ControlRow::byte) == kRows.end();
 }
 // A failure here stops the build instead of leaving ControlRowOf to return whichever duplicate row
 // comes first.
 static_assert(rowsInByteOrder(), "one row per byte, in byte order");
 
-// Compares element i of both tables by the key each lambda extracts; it walks only the rows'
-// length, which the header sizes from the map's table, so each position is compared once.
-template <typename Rows, typename Keys>
-constexpr bool sameKeys(const Rows& rows, const Keys& keys, auto rowKey, auto key)
-{
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rowKey(rows[i]) != key(keys[i]))
-            return false;
-    return true;
-}
 // The masks must run as in kOutputLamps, here 0x08, 0x04, 0x02, 0x01, so each label sits at the
 // same position as its actuator bit.
-static_assert(sameKeys(kLampLabels, kOutputLamps, [](const LampLabel& l) { return l.mask; },
-                       [](const OutputLamp& l) { return l.mask; }),
+static_assert(std::ranges::equal(kLampLabels, kOutputLamps, {}, &LampLabel::mask, &OutputLamp::mask),
               "a lamp label per actuator bit, in the map's order");
-static_assert(sameKeys(kStepLabels, kProgrammeSteps, [](const StepLabel& l) { return l.step; },
-                       [](const ProgrammeStep& s) { return s.step; }),
+static_assert(std::ranges::equal(kStepLabels, kProgrammeSteps, {}, &StepLabel::step, &ProgrammeStep::step),
               "a label per programme step, in the map's order");
+
+// The first row, in byte order, whose member `key` equals `value`; nullptr when no row has it.
+template <typename Key>
+const ControlRow* firstRowWith(Key ControlRow::*key, const Key& value)
+{
+    const auto row = std::ranges::find(kRows, value, key);
+    return row != kRows.end() ? &*row : nullptr;
+}
 
 } // namespace
 
@@ -118,10 +114,7 @@
 // nullptr.
 const ControlRow* ControlRowOf(int byte)
 {
-    for (const ControlRow& r : kRows)
-        if (r.byte == byte)
-            return &r;
-    return nullptr;
+    return firstRowWith(&ControlRow::byte, byte);
 }
 
 Control ControlOf(int byte)
@@ -145,10 +138,8 @@
 {
     if (!control.valid())
         return nullptr;
-    for (const ControlRow& r : kRows)
-        if (r.control == control)
-            return &MapAt(r.byte);
-    return nullptr;
+    const ControlRow* r = firstRowWith(&ControlRow::control, control);
+    return r ? &MapAt(r->byte) : nullptr;
 }
 
 // A null entry, or any kind other than List or BaudList, yields an empty list, so callers may pass
